The bill store states what an edit may change in a different place from its column list. The three columns that belong to the receipt or payment are named in an exclusion, so a column added to the list later is overwritten by edits unless someone remembers that exclusion. `save` also interleaves the required checks, the duplicate count and both SQL writes in one body.

Please restructure this so that each column is declared once, on the side that says whether an edit may write it, and so that each step of a save can be read alone. Messages, focus, column order and stored values must stay as they are.

The rule at stake is that a bill is recorded once, with its part, customer and deal date, and that afterwards only the details of the paper may change. At present that rule lives in `editableFields`, which walks the whole list from `fields()` and keeps everything except `kBNotePart`, `kBNoteCustomer` and `kBNoteDealDate`. The list itself says nothing about the distinction: all twelve columns stand side by side in it.

The weakness is the direction of the default. Because the filter names what to leave out, any column it does not name is editable. If someone adds another column that should be written only when the bill is recorded, the list accepts it, the INSERT writes it, and every later edit writes it again from whatever the record holds. The code compiles and gives no hint, and the damage appears only when a stored value has been replaced.

I want the declaration of a column to carry the decision. The simplest form is two lists: one with the paper's columns, including the number, and one with the columns written once. `fields()` then becomes the first list followed by the second. Whoever adds a column has to pick one of the two lists, and that choice is the answer to whether an edit writes it.

I considered adding a flag to `EditorField`, but that struct is shared by the editors of master data and is declared in a header, so one store's rule would reach every other one. I also considered turning the exclusion into a list of allowed indexes. That would give a safer default, but each column would still be mentioned in two places that have to agree. Two lists avoid both problems and need nothing outside this file.

Order matters here, because `InsertSql` and `InsertValues` both follow the list they are given, and users of `fields()` may depend on its sequence. Part, customer and deal date already stand last, after the type, so joining nine paper columns and three recorded ones reproduces today's sequence of twelve exactly. No column has to move, and the INSERT still ends with `ocode` as the extra column.

The number needs a word, since no edit changes it. It stays in the paper's list because `UpdateValues` needs the key's field to bind the value of the WHERE clause, and `UpdateSql` leaves the key column out of its SET part. The present filter keeps the number for the same reason, as it drops only the three recorded columns. I will say so in a comment, because otherwise the number looks misplaced among the columns an edit may write.

The second half of the work is `save`. Its two required checks are each a conditional expression that yields either a `RequiredRefusal` or an empty `FieldRefusal`, wrapped in `StopOnRefusal`, and each has its own return. A function that returns the first refusal lets `save` call `StopOnRefusal` once. It must look at the number first and the amount second, because the first refusal decides which box appears and which field gets the focus.

The duplicate count is also written out twice, once in `numberIsFree` and once inside the transaction. The two calls have different duties and both must remain: the first runs when the typed number is left, and the second protects the insert against a number taken in the meantime. What they share is the question whether a bill already has this number, so I will give that question one function. It has to let `DbException` pass, because `numberIsFree` catches it to show its own error box, while inside the save the failure belongs to `RunStoreSave`.

Finally, the writer chooses between two nested calls of `ExecOrThrow` in one conditional expression, and it builds the filtered list even for a new bill that never uses it. I will give the insert and the update a function each, both returning the number of rows written. The writer then reads as the duplicate check, one write and the test for zero rows. Both functions run inside the lambda passed to `RunStoreSave`, so the transaction's boundaries do not move.

Take an edit of bill "B-1" with the amount "1500", where the record's customer differs from the stored one. Under the present lines the filter leaves nine fields, and the UPDATE sets amount, publisher, backsign, bigo, bkname, expiredate, issuedate and type where code is "B-1". Under the new lines the nine fields come straight from the paper's list in the same order, so the statement and its nine bound values are the same. The stored customer is untouched in both cases.

Now take a new bill with the number "B-2" and the amount "0". The present code passes the number check, refuses the amount under the label "액면가" and returns before the transaction begins. The new function finds the number filled in, gets true from `IsEmptyField` with its second argument set, and returns the same refusal for `kBNoteAmount`. If the number is empty as well, only the number is refused, as today.

The remaining paths keep their outcome. An edit whose number matches no row still writes zero rows and gets `SaveFailedText`. A new bill whose number is taken still sets the focus to `kBNoteNumber` and returns `CodeExistsText`, and that count is still skipped for an edit. `FrmBNote_save` passes its own mode to `save` and calls `numberIsFree` when a number is left, and neither signature changes.

The joined list is a function-local static, as the present one is, and the two partial lists become statics of the same kind. They are built on first use, and neither calls back into `fields()`, so there is no circular initialisation. The insert and the update can take the record by const reference, because normalising happens earlier in `save` and they only read the texts. The comment at the head of the file mentions `editableFields`, so it has to describe the two lists instead.

For tests, the most useful case edits a bill with a different part, customer and deal date in the record, loads it again and expects the original three values next to the changed paper details. A second case could pin the sequence of columns in `fields()`, since joining two lists is the one step here that could disturb it. The refusal order is worth a case too: a record with neither number nor amount should put the focus on the number.

@@ -2,8 +2,9 @@
  * Keeps bills in billnote under their typed text number. fields lists every column the editor
  * reads and writes, and load reads one bill into the record. numberIsFree checks a typed number
  * when it is left. save checks the required fields, then inside RunStoreSave either inserts all
- * fields with the session's place or updates only what editableFields leaves. pick lists the
- * visible bills for the picker.
+ * fields with the session's place or updates only paperFields, the columns an edit may change;
+ * recordedFields holds the columns written once, with the insert. pick lists the visible bills
+ * for the picker.
  */
 #include "masters/finance/billnote_store.h"
 
@@ -20,21 +21,8 @@
 const QString kBillNoteKey = QStringLiteral("code");
 
 // What an edit may change: the paper's details, never who brought it.
-QList<EditorField> editableFields() {
-  // Part, customer and deal date are filtered out, so an edit's UPDATE never touches them and they
-  // keep the values written when the bill was inserted.
-  QList<EditorField> editable;
-  for (const EditorField& f : BillNoteStore::fields())
-    if (f.index != kBNotePart && f.index != kBNoteCustomer && f.index != kBNoteDealDate)
-      editable << f;
-  return editable;
-}
-
-}  // namespace
-
-namespace BillNoteStore {
-
-const QList<EditorField>& fields() {
+// The number stands here as the key: UpdateValues binds it last, and UpdateSql does not set it.
+const QList<EditorField>& paperFields() {
   // clang-format off
   static const QList<EditorField> list{
       {kBNoteNumber, "code", 20},
@@ -46,11 +34,59 @@
       {kBNoteDueDate, "expiredate"},
       {kBNoteIssueDate, "issuedate"},
       {kBNoteType, "type", 1, FieldInput::Number},
+  };
+  // clang-format on
+  return list;
+}
+
+// What the receipt or payment that brought the bill gives it: written with the insert, and kept by
+// every edit, whose UPDATE does not name these columns.
+const QList<EditorField>& recordedFields() {
+  // clang-format off
+  static const QList<EditorField> list{
       {kBNotePart, "part", 1, FieldInput::Number},
       {kBNoteCustomer, "ccode"},
       {kBNoteDealDate, "dealdate"},
   };
   // clang-format on
+  return list;
+}
+
+// Whether a bill has the number. Throws DbException.
+bool numberTaken(const QString& number) {
+  return CountRows(kBillNoteTable, QStringLiteral("code = ?"), {number}) > 0;
+}
+
+// The refusal of the first required field left empty: the number, then a face value other than 0.
+// Refuses nothing when both are given.
+FieldRefusal missingField(const BillNoteRecord& record) {
+  if (IsEmptyField(record[kBNoteNumber]))
+    return RequiredRefusal(kBNoteNumber, QStringLiteral("어음번호"));
+  if (IsEmptyField(record[kBNoteAmount], true))
+    return RequiredRefusal(kBNoteAmount, QStringLiteral("액면가"));
+  return {};
+}
+
+// The two writes of a save, inside its transaction: each returns the rows it wrote and throws
+// DbException.
+int insertBill(const BillNoteRecord& record) {
+  const QList<EditorField>& all = BillNoteStore::fields();
+  return ExecOrThrow(InsertSql(kBillNoteTable, all, {QStringLiteral("ocode")}),
+                     InsertValues(all, record.texts(), {g_iOCode}));
+}
+
+int updateBill(const BillNoteRecord& record) {
+  return ExecOrThrow(UpdateSql(kBillNoteTable, paperFields(), kBillNoteKey),
+                     UpdateValues(paperFields(), record.texts(), kBillNoteKey));
+}
+
+}  // namespace
+
+namespace BillNoteStore {
+
+const QList<EditorField>& fields() {
+  // A new column goes into one of the two lists, which settles whether an edit writes it.
+  static const QList<EditorField> list = paperFields() + recordedFields();
   return list;
 }
 
@@ -66,7 +102,7 @@
   // A failed count shows the error box and reports the number as not free, so a failed check does
   // not let the number pass.
   try {
-    if (CountRows(kBillNoteTable, QStringLiteral("code = ?"), {number}) == 0) return true;
+    if (!numberTaken(number)) return true;
   } catch (const DbException& e) {
     ShowFormError(e.info(), QStringLiteral("CheckDuplicate"), QLatin1String(kBNoteForm));
     return false;
@@ -79,16 +115,7 @@
 SaveResult save(BillNoteRecord& record, EditorMode mode) {
   SaveResult result;
   NormaliseFields(fields(), record.texts());
-  if (StopOnRefusal(IsEmptyField(record[kBNoteNumber])
-                        ? RequiredRefusal(kBNoteNumber, QStringLiteral("어음번호"))
-                        : FieldRefusal{},
-                    result))
-    return result;
-  if (StopOnRefusal(IsEmptyField(record[kBNoteAmount], true)
-                        ? RequiredRefusal(kBNoteAmount, QStringLiteral("액면가"))
-                        : FieldRefusal{},
-                    result))
-    return result;
+  if (StopOnRefusal(missingField(record), result)) return result;
   const bool editing = mode == kModeEdit;
   // No ask step is passed, so a new bill's only duplicate check inside the save is the one in the
   // writer.
@@ -96,17 +123,11 @@
     // numberIsFree ran outside this transaction, so a new bill's number is counted again here. A
     // taken number sets the focus to the number field and returns the CodeExistsText message,
     // which stops the write.
-    if (!editing &&
-        CountRows(kBillNoteTable, QStringLiteral("code = ?"), {record[kBNoteNumber]}) > 0) {
+    if (!editing && numberTaken(record[kBNoteNumber])) {
       result.focusField = kBNoteNumber;
       return CodeExistsText(record[kBNoteNumber]);
     }
-    const QList<EditorField> editable = editableFields();
-    const int written =
-        editing ? ExecOrThrow(UpdateSql(kBillNoteTable, editable, kBillNoteKey),
-                              UpdateValues(editable, record.texts(), kBillNoteKey))
-                : ExecOrThrow(InsertSql(kBillNoteTable, fields(), {QStringLiteral("ocode")}),
-                              InsertValues(fields(), record.texts(), {g_iOCode}));
+    const int written = editing ? updateBill(record) : insertBill(record);
     return written == 0 ? SaveFailedText() : QString();
   });
   if (result.ok) result.focusField = -1;
